The tick dispatch tests record which probes ticked, but not how much time each tick was handed. As a result, tick intervals go unchecked, for actors and for components. Also uncovered are components that tick ahead of their owner, several ticking components on one actor, actors set to start with ticking off, and the full sequence of tick groups. Please extend the tests to cover these cases, including the time passed after skipped frames, and keep the checks that are there. Game code relies on this behaviour, and a regression in it would pass unnoticed today.

The probes in these tests answer one question, which is who ticked and in what order. `ATickProbe::Tick` takes an unnamed `float`, and `UTickProbeComponent::TickComponent` ignores its first argument in the same way. Whatever step the engine passes is thrown away, so a wrong step looks exactly like a right one. That is the root of the gap, because a tick interval is as much about the time handed over as about the frames skipped.

The engine's rule is in `FTickFunction::ConsumeFrame`. It adds the frame's time to `TimeSinceLastTick` and returns false only when the function has ticked before, `TickInterval` is above zero and the accumulated time is still below the interval. Otherwise it hands out the accumulated time and starts again from zero. Two consequences deserve a check: the first tick never waits, and a late tick receives all the time that was skipped.

To see this, both probe classes get a `LastDelta` field, which holds the step of the most recent tick. I considered putting the step into `GTickLog` beside the label, but then the existing expected lists would have to mention times they do not care about. A separate field leaves the log as a plain list of labels. In `ATickProbe` the field is written before the label is logged and before the callback runs, so a callback that destroys the probe cannot get in its way.

A concrete case is an actor with an interval of 2.5 frame steps. It ticks in its first frame with one step. In the next two frames the accumulated time is one step and then two, both below 2.5, so it stays out of the log. In the fourth frame the total is three steps, and it ticks with a delta of three steps. With the present probes a test could see the label come and go, but the value of three steps would be lost. With `LastDelta` the test can compare it.

I choose 2.5 rather than 2 or 3 on purpose. An interval that is an exact multiple of the frame step would make the outcome depend on how repeated additions of 1/60 round in a `float`. Half a step of margin on either side removes that. The recorded step is compared with `EXPECT_NEAR` and a small tolerance for the same reason, and a `Steps` helper lets the expected values be written in frames.

Returning to an interval of zero is a related edge. With an interval of ten steps the probe ticks once and then skips two frames. After the interval is cleared, the next frame ticks with three steps, and the one after that with a single step. This pins down that the skipped time is neither lost nor counted twice.

Components have their own interval, so the component test uses one slow component and one that ticks in each frame, both on the same actor. With an interval of 1.5 steps the slow one ticks in the first frame, misses the second and ticks in the third with two steps. The owner and the other component keep receiving one step. If the interval leaked from one tick function to another, either the log or a delta would show it.

For ordering, `FActorComponentTickFunction` has `bTickBeforeOwner`, which movement uses so that the actor sees this frame's position. I create the component that ticks after the owner first, so creation order alone would give the wrong list. A second actor spawned behind the first shows that components run together with their owner and not after all actors. The expected log is `First.Before`, `First`, `First.After`, `Second`.

The self-destruction test benefits from the same flag. At present its normal frame is `Probe`, `Probe.Component`, and the destroying frame is `Probe` alone. With a mover that ticks ahead of the owner, the normal frame becomes `Probe.Mover`, `Probe`, `Probe.Component`, and the destroying frame is `Probe.Mover`, `Probe`. The original claim still holds, since the later component is cut off, and the test also says that a tick already made stays in the log.

Several ticking components on one actor need a test because `AActor` stores them in two places: the first in `FirstTickable` and the others in `MoreTickables`, in creation order. With three components I disable the middle one, then destroy the first and enable the middle one again. The expected list after that is `Probe`, `Probe.Second`, `Probe.Third`. This exercises the moment when the single slot empties, which is probably where a mistake would be easiest to make. The destruction happens between frames, so the test does not depend on how a component removed during the owner's tick is handled.

Two smaller cases complete the set. `bStartWithTickEnabled` is copied by `FTickFunction::Start` when play begins, so the test must set it before the spawn finishes; afterwards `SetActorTickEnabled` has to wake the actor. For the groups, `ULevel` defines the ticked range as `TG_PrePhysics` to `TG_PostUpdateWork`, which is six groups. I spawn one probe in each of them in reverse, so neither the spawn order nor the list order can produce the expected result by accident.

These tests would repeat setup that is already written out more than once. The deferred spawn with a label appears in `Spawn` and in the tests for `Deferred` and `Awake`, while creating, labelling and registering a component appears in two tests. I move the first into `SpawnUnfinished` and the second into `AddComponent`. `Spawn` keeps its signature and still sets the group before `FinishSpawning`, so the calls to it stay as they are.

`AddComponent` takes the owner's label as an argument because `AQuietActor` carries none. It builds the component's label from that label and the component's name, and the name also serves as the object name, so three components on one actor get distinct names. It sets `bTickBeforeOwner` before `RegisterComponent`, so the component begins play with the flag in place. The comments on `UTickProbeComponent` say that the suffix is always `.Component` and that the tests write it themselves; neither would be true any more, so they change too.

I leave some neighbouring behaviour alone. How a pause interacts with a running interval, and what `CustomTimeDilation` does to the step, depend on code that would have to be checked before a test could state an expectation. The tests here rest on rules that the engine's declarations spell out, run at the fixed frame step, and count from the start of play, where `Start` resets the accumulated time. They concern the engine's behaviour as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which actors and components tick in a frame and in what order, across tick groups,
- * spawns, destruction, pausing and streamed levels. Probes write their labels to one shared log,
+ * Checks which actors and components tick in a frame, in what order and with what time step, across
+ * tick groups, tick intervals, spawns, destruction, pausing and streamed levels. Probes write their
+ * labels to one shared log and remember the time step of their last tick,
  * and a probe may run a callback from its tick to change the world in the middle of a frame. The
  * fixture's Frame clears the log, steps the world once and returns what was logged, so the tests
  * read as lists of expected labels. Within a group the order follows the level's actor list, with
@@ -30,8 +31,9 @@
 		PrimaryActorTick.bCanEverTick = true;
 		RootComponent = CreateDefaultSubobject<USceneComponent>(TEXT("Root"));
 	}
-	void Tick(float) override
-	{
+	void Tick(float DeltaSeconds) override
+	{
+		LastDelta = DeltaSeconds;
 		GTickLog.Add(Label);
 		// Probes without a callback just log; the label is written first, so it is in the log even
 		// when the callback destroys the probe.
@@ -43,20 +45,27 @@
 
 	FString Label;
 	TFunction<void(ATickProbe&)> OnTick;
+	// The time step handed to the last tick; 0 until the first one.
+	float LastDelta = 0.0f;
 };
 
-// Logs its owner's label and ".Component" when it ticks.
+// Logs its label when it ticks: its owner's label, a dot and its own name.
 class UTickProbeComponent : public UActorComponent
 {
 	DECLARE_CLASS_BODY(UTickProbeComponent, UActorComponent)
 
 public:
 	UTickProbeComponent() { PrimaryComponentTick.bCanEverTick = true; }
-	// Logs the label exactly as it stands; the tests put the owner's name and ".Component" into it
-	// themselves.
-	void TickComponent(float, ELevelTick, FActorComponentTickFunction*) override { GTickLog.Add(Label); }
+	// Logs the label exactly as it stands; the fixture's AddComponent puts it together.
+	void TickComponent(float DeltaTime, ELevelTick, FActorComponentTickFunction*) override
+	{
+		LastDelta = DeltaTime;
+		GTickLog.Add(Label);
+	}
 
 	FString Label;
+	// The time step handed to the last tick; 0 until the first one.
+	float LastDelta = 0.0f;
 };
 
 // Nothing of it ticks until it is given a component that does.
@@ -95,12 +104,35 @@
 	// shows.
 	ATickProbe* Spawn(const TCHAR* Label, ETickingGroup Group = TG_PrePhysics)
 	{
-		ATickProbe* Probe = World->SpawnActorDeferred<ATickProbe>(ATickProbe::StaticClass(), FTransform::Identity);
-		Probe->Label = Label;
+		ATickProbe* Probe = SpawnUnfinished(Label);
 		Probe->PrimaryActorTick.TickGroup = Group;
 		Probe->FinishSpawning(FTransform::Identity);
 		return Probe;
 	}
+	// A labelled probe that has not begun play, for tests that set more than the group; they call
+	// FinishSpawning themselves.
+	ATickProbe* SpawnUnfinished(const TCHAR* Label)
+	{
+		ATickProbe* Probe = World->SpawnActorDeferred<ATickProbe>(ATickProbe::StaticClass(), FTransform::Identity);
+		Probe->Label = Label;
+		return Probe;
+	}
+	// Adds a ticking component to an actor in play and labels it "OwnerLabel.Name". Its side of the
+	// owner's tick is set before it registers, so it begins play with it.
+	UTickProbeComponent* AddComponent(AActor* Owner, const FString& OwnerLabel, const TCHAR* Name,
+	                                  bool bTickBeforeOwner = false)
+	{
+		UTickProbeComponent* Component =
+		    NewObject<UTickProbeComponent>(Owner, UTickProbeComponent::StaticClass(), FName(Name));
+		Component->Label = OwnerLabel + TEXT(".") + Name;
+		Component->PrimaryComponentTick.bTickBeforeOwner = bTickBeforeOwner;
+		Component->RegisterComponent();
+		return Component;
+	}
+	// The time that Count frames of the test world take.
+	static float Steps(float Count) { return Count * FTestWorld::FrameStep; }
+	// Far below one frame step, yet wide enough for the rounding of a few added steps.
+	static constexpr float StepTolerance = 1.0e-5f;
 	// The labels that ticked in one frame.
 	TArray<FString> Frame()
 	{
@@ -115,6 +147,21 @@
 	FTestWorld Test{TEXT("/Game/Tests/TickDispatchTest")};
 	UWorld* const World = Test.World;
 };
+
+TEST_F(TickDispatchTest, TickGroupsRunInTheirOwnOrderWhateverTheSpawnOrder)
+{
+	// Spawned from the last ticked group to the first, so the actor list alone would give the
+	// reverse of what is expected.
+	Spawn(TEXT("PostUpdateWork"), TG_PostUpdateWork);
+	Spawn(TEXT("PostPhysics"), TG_PostPhysics);
+	Spawn(TEXT("EndPhysics"), TG_EndPhysics);
+	Spawn(TEXT("DuringPhysics"), TG_DuringPhysics);
+	Spawn(TEXT("StartPhysics"), TG_StartPhysics);
+	Spawn(TEXT("PrePhysics"), TG_PrePhysics);
+	EXPECT_EQ(Frame(),
+	          (TArray<FString>{TEXT("PrePhysics"), TEXT("StartPhysics"), TEXT("DuringPhysics"), TEXT("EndPhysics"),
+	                           TEXT("PostPhysics"), TEXT("PostUpdateWork")}));
+}
 
 TEST_F(TickDispatchTest, ActorsSpawnedWhileTickingFirstTickInTheNextFrameEvenInALaterGroup)
 {
@@ -163,17 +210,58 @@
 TEST_F(TickDispatchTest, AnActorThatDestroysItselfWhileTickingStopsBeforeItsLaterComponents)
 {
 	ATickProbe* Probe = Spawn(TEXT("Probe"));
-	UTickProbeComponent* Component =
-	    NewObject<UTickProbeComponent>(Probe, UTickProbeComponent::StaticClass(), FName(TEXT("Component")));
-	Component->Label = TEXT("Probe.Component");
-	Component->RegisterComponent();
-	// This frame shows the normal order, actor before component, which the destruction then cuts
-	// short.
-	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe"), TEXT("Probe.Component")}));
+	AddComponent(Probe, TEXT("Probe"), TEXT("Component"));
+	AddComponent(Probe, TEXT("Probe"), TEXT("Mover"), true);
+	// This frame shows the normal order, the actor between its two components, which the
+	// destruction then cuts short.
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe.Mover"), TEXT("Probe"), TEXT("Probe.Component")}));
 
 	Probe->OnTick = [](ATickProbe& Self) { Self.Destroy(); };
-	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe")}));
+	// The mover has had its turn by the time the actor destroys itself.
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe.Mover"), TEXT("Probe")}));
 	EXPECT_TRUE(Frame().IsEmpty());
+}
+
+TEST_F(TickDispatchTest, ComponentsTickTogetherWithTheirOwnerAndOnTheSideTheyAskFor)
+{
+	ATickProbe* First = Spawn(TEXT("First"));
+	Spawn(TEXT("Second"));
+	// Created in the opposite order to their ticks, so the flag has to decide and not the creation.
+	AddComponent(First, TEXT("First"), TEXT("After"));
+	AddComponent(First, TEXT("First"), TEXT("Before"), true);
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("First.Before"), TEXT("First"), TEXT("First.After"), TEXT("Second")}));
+}
+
+TEST_F(TickDispatchTest, SeveralComponentsKeepTheirCreationOrderWhenOneIsDisabledOrDestroyed)
+{
+	ATickProbe* Probe = Spawn(TEXT("Probe"));
+	UTickProbeComponent* First = AddComponent(Probe, TEXT("Probe"), TEXT("First"));
+	UTickProbeComponent* Second = AddComponent(Probe, TEXT("Probe"), TEXT("Second"));
+	AddComponent(Probe, TEXT("Probe"), TEXT("Third"));
+	EXPECT_EQ(Frame(),
+	          (TArray<FString>{TEXT("Probe"), TEXT("Probe.First"), TEXT("Probe.Second"), TEXT("Probe.Third")}));
+
+	Second->SetComponentTickEnabled(false);
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe"), TEXT("Probe.First"), TEXT("Probe.Third")}));
+
+	// The actor holds its first ticking component apart from the others, so losing that one must
+	// not disturb the rest.
+	First->DestroyComponent();
+	Second->SetComponentTickEnabled(true);
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe"), TEXT("Probe.Second"), TEXT("Probe.Third")}));
+}
+
+TEST_F(TickDispatchTest, AnActorSetToStartWithItsTickDisabledTicksOnceItIsEnabled)
+{
+	ATickProbe* Asleep = SpawnUnfinished(TEXT("Asleep"));
+	// Read when play begins, so it has to be set before spawning finishes.
+	Asleep->PrimaryActorTick.bStartWithTickEnabled = false;
+	Asleep->FinishSpawning(FTransform::Identity);
+	EXPECT_FALSE(Asleep->IsActorTickEnabled());
+	EXPECT_TRUE(Frame().IsEmpty());
+
+	Asleep->SetActorTickEnabled(true);
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Asleep")}));
 }
 
 TEST_F(TickDispatchTest, AGroupChangedAfterPlayBeganTicksOnceAFrameAndInItsNewGroupFromTheNextFrame)
@@ -206,8 +294,7 @@
 TEST_F(TickDispatchTest, WithinAGroupActorsTickInListOrderNotInTheOrderTheyBeganPlay)
 {
 	// Takes its place in the actor list here, before Second, although it begins play after it.
-	ATickProbe* Deferred = World->SpawnActorDeferred<ATickProbe>(ATickProbe::StaticClass(), FTransform::Identity);
-	Deferred->Label = TEXT("Deferred");
+	ATickProbe* Deferred = SpawnUnfinished(TEXT("Deferred"));
 	Spawn(TEXT("Second"));
 	Deferred->FinishSpawning(FTransform::Identity);
 	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Deferred"), TEXT("Second")}));
@@ -216,8 +303,7 @@
 TEST_F(TickDispatchTest, OnlyActorsThatTickEvenWhenPausedTickWhilePaused)
 {
 	Spawn(TEXT("Paused"));
-	ATickProbe* Awake = World->SpawnActorDeferred<ATickProbe>(ATickProbe::StaticClass(), FTransform::Identity);
-	Awake->Label = TEXT("Awake");
+	ATickProbe* Awake = SpawnUnfinished(TEXT("Awake"));
 	// Set before spawning finishes, so the actor begins play with it.
 	Awake->PrimaryActorTick.bTickEvenWhenPaused = true;
 	Awake->FinishSpawning(FTransform::Identity);
@@ -235,11 +321,60 @@
 	// Confirms that the actor ticks nothing at first, so the later entry can come only from the
 	// added component.
 	EXPECT_TRUE(Frame().IsEmpty());
-	UTickProbeComponent* Component =
-	    NewObject<UTickProbeComponent>(Quiet, UTickProbeComponent::StaticClass(), FName(TEXT("Component")));
-	Component->Label = TEXT("Quiet.Component");
-	Component->RegisterComponent();
+	AddComponent(Quiet, TEXT("Quiet"), TEXT("Component"));
 	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Quiet.Component")}));
+}
+
+TEST_F(TickDispatchTest, AnActorWithATickIntervalSkipsFramesAndThenGetsTheTimeItSkipped)
+{
+	ATickProbe* Slow = Spawn(TEXT("Slow"));
+	ATickProbe* Steady = Spawn(TEXT("Steady"));
+	// Half a step away from a whole number of frames, so rounding cannot move the tick to another
+	// frame.
+	Slow->SetActorTickInterval(Steps(2.5f));
+
+	// The first tick does not wait for the interval.
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Slow"), TEXT("Steady")}));
+	EXPECT_NEAR(Slow->LastDelta, Steps(1.0f), StepTolerance);
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Steady")}));
+		EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Steady")}));
+		EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Slow"), TEXT("Steady")}));
+		EXPECT_NEAR(Slow->LastDelta, Steps(3.0f), StepTolerance);
+		EXPECT_NEAR(Steady->LastDelta, Steps(1.0f), StepTolerance);
+	}
+}
+
+TEST_F(TickDispatchTest, ClearingATickIntervalTicksInTheNextFrameWithTheTimeSkippedSoFar)
+{
+	ATickProbe* Slow = Spawn(TEXT("Slow"));
+	Slow->SetActorTickInterval(Steps(10.0f));
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Slow")}));
+	EXPECT_TRUE(Frame().IsEmpty());
+	EXPECT_TRUE(Frame().IsEmpty());
+
+	Slow->SetActorTickInterval(0.0f);
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Slow")}));
+	EXPECT_NEAR(Slow->LastDelta, Steps(3.0f), StepTolerance);
+	// The skipped time is handed over once; after that each frame counts for itself again.
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Slow")}));
+	EXPECT_NEAR(Slow->LastDelta, Steps(1.0f), StepTolerance);
+}
+
+TEST_F(TickDispatchTest, AComponentsTickIntervalLeavesItsOwnerAndTheOtherComponentsAlone)
+{
+	ATickProbe* Probe = Spawn(TEXT("Probe"));
+	UTickProbeComponent* Slow = AddComponent(Probe, TEXT("Probe"), TEXT("Slow"));
+	UTickProbeComponent* Steady = AddComponent(Probe, TEXT("Probe"), TEXT("Steady"));
+	Slow->SetComponentTickInterval(Steps(1.5f));
+
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe"), TEXT("Probe.Slow"), TEXT("Probe.Steady")}));
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe"), TEXT("Probe.Steady")}));
+	EXPECT_EQ(Frame(), (TArray<FString>{TEXT("Probe"), TEXT("Probe.Slow"), TEXT("Probe.Steady")}));
+	EXPECT_NEAR(Slow->LastDelta, Steps(2.0f), StepTolerance);
+	EXPECT_NEAR(Steady->LastDelta, Steps(1.0f), StepTolerance);
+	EXPECT_NEAR(Probe->LastDelta, Steps(1.0f), StepTolerance);
 }
 
 TEST_F(TickDispatchTest, AStreamedLevelTicksAfterThePersistentLevelUntilItIsUnloaded)
